CSV import takes its font face and size from the "CSV Import" profile section as they stand. An empty face, a size of zero or less, or a size too large to double into half-points therefore ends up in the import settings. Such a stored value should give the same default as a missing key, so that imported text gets a usable font. Usable values must read as before.

`CsvImportSettings::Read` passes a default with each lookup, but `Profile` uses that default only when the key is missing. A key that is present with a bad value gets past it. The face is only cut to `kMaxFaceLength`, which does nothing to an empty string, and the integer for "Font Size" goes straight into `s.pointSize`. Both importers call `Read` and then `ToTextFormat`, so whatever the profile holds becomes the format of the imported fields.

With "Font Size" stored as -3, `Read` returns a `pointSize` of -3 today, and `ToTextFormat` doubles it to -6 half-points, which is no font size at all. With 1500000000 stored, the doubling goes past the largest 32-bit `int`, and signed overflow is undefined behaviour in C++. After the change both values read as `d.pointSize`, which is 8, so the format gets 16 half-points. A stored 12 still reads as 12. An empty "Font Face" reads as an empty face today and will read as `d.face`, which is Arial.

I make the check in `Read` because the profile is where an unchecked value comes in. Checking only during the conversion to `TextFormat` would protect the imported text, but the settings object would still hold -3, and any description built from it would name a size that the import does not use. The settings dialog shows such a description, probably of settings that come from `Read`. The fallbacks come from the default-built `d`, as they already do for missing keys, so an unusable value and an absent one cannot drift apart. I prefer the default to clamping because a size of -3 says nothing about a wish for 1 point, and a clamped huge size would still be useless.

The lower bound is 1, since the size is in whole points. For the upper bound I take half of the largest `int`, 1073741823 with 32-bit integers, because that limit follows from the doubling itself. A smaller typographic maximum would be a matter of taste and could change a size that somebody stored on purpose. A very large size below the bound therefore stays as it is. For the face I test only for an empty string. A name made of blanks or of an uninstalled font is still passed on, because judging font names is not the job of this function. The cut to `kMaxFaceLength` still applies to whichever face is chosen. The comment at the top of the file describes what `Read` does with its keys, so it has to mention the new fallback.

A test should store 0, -3 and 1073741824 as the size and expect 8 each time, then store 1 and 1073741823 and expect them back unchanged. It should also store an empty face and expect Arial. One case should combine a bad size with a valid face and a set bold flag, to pin down that only the unusable value is replaced.

@@ -1,10 +1,13 @@
 /*
  * Keeps the CSV import character format in the profile section "CSV Import" and converts it to and
  * from TextFormat. Read takes each of eight keys with a default and cuts the face to
- * kMaxFaceLength; Write writes the same keys and cuts the same way. ToTextFormat doubles the size
- * into half-points and FromTextFormat halves it back.
+ * kMaxFaceLength; a stored face that is empty and a stored size that cannot be used take their
+ * defaults as well. Write writes the same keys and cuts the same way. ToTextFormat doubles the
+ * size into half-points and FromTextFormat halves it back.
  */
 #include "exchange/MRBCSVImportSettings.h"
+
+#include <limits>
 
 #include "platform/Profile.h"
 #include "util/Catalog.h"
@@ -23,14 +26,29 @@
 constexpr wchar_t kColor[] = L"Font Color";
 constexpr wchar_t kAlign[] = L"Text Align";
 
+// The smallest size in whole points, and the largest that still fits an int once ToTextFormat has
+// doubled it into half-points.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = std::numeric_limits<int>::max() / 2;
+
+// The stored size when it lies within the limits above, otherwise the fallback. A bad size is not
+// moved to the nearest limit: -3 does not mean 1 pt.
+int UsablePointSize(int stored, int fallback) {
+  const bool usable = stored >= kMinPointSize && stored <= kMaxPointSize;
+  return usable ? stored : fallback;
+}
+
 }  // namespace
 
 CsvImportSettings CsvImportSettings::Read(const Profile& profile) {
   // A default-built object supplies the fallbacks, so they follow the member initializers.
   const CsvImportSettings d;
   CsvImportSettings s;
-  s.face = profile.GetString(kSection, kFace, d.face).substr(0, kMaxFaceLength);
-  s.pointSize = profile.GetInt(kSection, kSize, d.pointSize);
+  // The profile falls back only for a missing key; a key that is present may still hold an empty
+  // face or a size such as 0, and these take the same defaults.
+  const std::wstring storedFace = profile.GetString(kSection, kFace, d.face);
+  s.face = (storedFace.empty() ? d.face : storedFace).substr(0, kMaxFaceLength);
+  s.pointSize = UsablePointSize(profile.GetInt(kSection, kSize, d.pointSize), d.pointSize);
   // A missing flag reads as 0; any nonzero value counts as set.
   s.bold = profile.GetInt(kSection, kBold, 0) != 0;
   s.italic = profile.GetInt(kSection, kItalic, 0) != 0;
